A misspelt key in the configuration file goes unnoticed today. With `private_bukcet = true`, the file decodes without complaint and the setting stays off; a misspelt required key only surfaces later as a blank value. When a top-level key is not recognised but closely resembles a setting that the file lacks, loading should fail at the decoding stage, giving the line, the key as written and the setting probably meant. This deliberately turns away some files that load now. Unknown keys that resemble no setting, or whose lookalike is also present, should stay ignored, and type errors should still be reported first.

`DecodeConfig` asks the parsed table for each key by name and never looks at what else the table holds. The comment above `Config cfg` states the consequence: a misspelt key acts like a missing one, so its string stays empty or its switch stays false. Nothing in the decoding step tells the user that a line they wrote has no effect.

How much this hurts depends on the key. For a required string, the header comment says that validation turns down the blanks that cannot be accepted, so the user does get an error, but one about an empty value when they can see a value in the file. For an optional key there may be no error at all. `private_bukcet = true` leaves `cfg.PrivateBucket` at its default, and `allowed_host`, missing its final letter, leaves `cfg.AllowedHosts` empty.

The simplest answer would be to refuse every unknown key. I don't want that, because ignoring unknown keys is the present behaviour, and somebody may keep a note or a setting for another tool in the same file. Refusing those would break files that contain no mistake. A key that nearly spells a real setting is different: it is very likely meant as that setting, and carrying on without it is the worse outcome.

A printed warning is the other obvious choice. `LoadConfig` is called from the share and generate commands and from the status menu, so a warning issued while decoding could appear repeatedly and in the middle of other output. `DecodeConfig` already returns an `Error` with a line number for other mistakes in the text. Using the same channel keeps it free of output and lets each caller handle the failure as it handles a decoding failure now.

To measure resemblance I use the Levenshtein distance, the fewest characters to insert, drop or replace. It is short to write with one row of numbers, and it covers the usual slips: a lost letter costs 1, an extra letter costs 1, and two swapped neighbours cost 2 as two replacements. I set the limit at 2 so that swaps are included. A limit of 3 would be too loose, because `secret_id` and `secret_key` are themselves only 3 apart.

Before measuring, I lower the key with `platform::AsciiLowered`. People who know other configuration formats may write `SecretKey`; lowered, that is `secretkey`, which is 1 away from `secret_key`. Without lowering, the two capitals would bring the distance to 3 and the key would slip through. A key that differs in case alone, such as `Secret_ID`, has distance 0 after lowering and is caught too, which is right, since the table look-up uses the exact lower-case name.

A lookalike alone is not enough to refuse the file. Someone may keep `bucket2 = "..."` beside `bucket` as a reminder of another bucket. Its distance to `bucket` is 1, but `bucket` is present, so the user plainly knows the right name. The check therefore fails only when the closest known key is absent from the table. The closest key is chosen first and its presence is tested afterwards, so `secret_ky` beside a proper `secret_key` isn't blamed on a missing `secret_id`, which is 2 away.

Take a file whose only line is `private_bukcet = true`. At present `DecodeConfig` returns a `Config` with `PrivateBucket` false and no error. With the check, the key is not among the known ones, its distance to `private_bucket` is 2, and `private_bucket` is absent, so the result is the error "第 1 行: 未知的键 private_bukcet，是否应为 private_bucket？". If the line is `note = "x"` instead, no known key lies within 2, and decoding succeeds exactly as before.

The order of the failures matters as well. I run the spelling check after all the `decodeField` calls, so a file with both a wrong type and a misspelt key still gives the type error it gives today. Files with a misspelt required key do change: they now stop while decoding, before validation can complain about the blank. That is the point of the change, since the new message names the actual mistake.

If a file holds several misspellings, the one reported should be the first in the file. Iterating a `toml::table` probably goes in key order rather than file order, so I can't simply return at the first hit. Instead I keep the node with the smallest source position and build the message after the loop. Only one mistake is reported per run, which matches how the type errors already behave.

The check needs a list of the accepted keys, and `DecodeConfig` names them only in its individual calls. I considered a table that drives both decoding and checking, but the fields are of three types, so each entry would need a variant of member pointers and the plain run of `KV_TRY` lines would be lost. A separate `kKnownKeys` array of 14 names is easier to read. Its cost is that a new key has to be entered in two places, and the comment on the array says what goes wrong if that is forgotten.

There is one kind of false alarm that I accept. A private key such as `bucket_dr` is 3 away from `bucket` but only 2 away from `bucket_url`, so it is refused when `bucket_url` is not set. The message names the line and both keys, so renaming the private key is quick. Tightening the limit to 1 would avoid this, but it would also lose swapped letters, which are among the commonest typing mistakes.

The key in the message comes from the file, and a quoted TOML key may contain an escaped control character. I pass it through `platform::EscapeControl`, so the message can be shown on a terminal as it stands. The suggested name comes from the fixed array and needs no treatment. The cost of the check is negligible: the file has few keys, and a known key whose length already differs by too much is skipped without computing a distance.

Tests should pin down both sides of the rule. `private_bukcet`, `allowed_host` and `SecretKey` on their own must fail with the line and the suggestion, while `note` alone and `bucket2` beside `bucket` must still decode. Two misspellings whose file order differs from their alphabetical order should report the earlier line, and a wrong type together with a misspelling should report the type. The text from `DefaultConfigText` must keep decoding. Two comments need new wording as well, because the header and the note above `Config cfg` would otherwise be incomplete or false.

@@ -3,7 +3,8 @@
  * the whole path: it reads the text, DecodeConfig checks the types, ValidateConfig checks the
  * contents, and the first failure ends it with a message saying which stage failed. A key left out
  * of the file is no decoding error; its field keeps the default, and validation turns down the
- * blanks that cannot be accepted. DefaultConfigText and ValidateConfig belong together: the
+ * blanks that cannot be accepted. An unknown key is ignored too, unless it looks like a misspelling
+ * of a key that the file lacks. DefaultConfigText and ValidateConfig belong together: the
  * generated text meets the format rules but holds placeholders that the last validation rule
  * recognises.
  */
@@ -13,6 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "platform/fs.hpp"
@@ -25,6 +30,17 @@
 // Sixteen x in a row mark a credential as a placeholder. DefaultConfigText writes runs of 36 and
 // 32, so both contain it; a run cut below 16 would no longer be recognised by ValidateConfig.
 constexpr std::string_view kExampleMarker = "xxxxxxxxxxxxxxxx";
+
+// Every key that DecodeConfig reads. A key added there has to be added here too: otherwise its
+// misspellings go unnoticed, and the key itself may be taken for a misspelling of another one.
+constexpr std::array<std::string_view, 14> kKnownKeys = {
+    "secret_id",         "secret_key",  "bucket",         "region",        "prefix",
+    "custom_domain",     "listen_addr", "base_path",      "test_mode",     "check_connection",
+    "enable_web_server", "bucket_url",  "private_bucket", "allowed_hosts",
+};
+// An unknown key at most this far from a known one counts as its misspelling. Two swapped letters
+// are a distance of 2; at 3, secret_id and secret_key would already resemble each other.
+constexpr std::size_t kMaxKeyDistance = 2;
 
 // Gives the word for the actual type in decodeField's errors. The three date and time kinds share
 // one word, as no key takes any of them.
@@ -99,6 +115,66 @@
   }
   out = std::move(values);
   return {};
+}
+
+// The Levenshtein distance: the fewest characters to insert, drop or replace that turn `a` into
+// `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key closest to `key` within kMaxKeyDistance, or an empty view. Letter case does not
+// count, so "SecretKey" is only one underscore away from "secret_key".
+std::string_view closestKey(std::string_view key) {
+  const std::string lowered = platform::AsciiLowered(key);
+  std::string_view closest;
+  std::size_t best = kMaxKeyDistance + 1;
+  for (std::string_view known : kKnownKeys) {
+    // The distance is never smaller than the difference in length.
+    const std::size_t gap =
+        std::max(lowered.size(), known.size()) - std::min(lowered.size(), known.size());
+    if (gap >= best) continue;
+    const std::size_t distance = editDistance(lowered, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
+// Fails on an unknown key that resembles a known one missing from the file. With the known key
+// present as well ("bucket2" beside "bucket"), the unknown one is taken as intended and ignored.
+Status checkKeySpelling(const toml::table& tbl) {
+  // The table need not keep the file's order, so the earliest misspelling is picked by position.
+  const toml::node* first = nullptr;
+  std::string_view firstKey;
+  std::string_view firstMeant;
+  for (const auto& [name, node] : tbl) {
+    const std::string_view key = name;
+    if (std::find(kKnownKeys.begin(), kKnownKeys.end(), key) != kKnownKeys.end()) continue;
+    const std::string_view meant = closestKey(key);
+    if (meant.empty() || tbl.get(meant) != nullptr) continue;
+    if (first != nullptr && first->source().begin < node.source().begin) continue;
+    first = &node;
+    firstKey = key;
+    firstMeant = meant;
+  }
+  if (first == nullptr) return {};
+  return Error{fmt::format("第 {} 行: 未知的键 {}，是否应为 {}？", first->source().begin.line,
+                           platform::EscapeControl(firstKey), firstMeant)};
 }
 
 // substr clamps its length, so an `s` shorter than `p` just compares unequal.
@@ -168,8 +244,8 @@
     return Error{fmt::format("第 {} 行第 {} 列: {}", e.source().begin.line, e.source().begin.column,
                              e.description())};
   }
-  // Keys not named below are ignored, so a misspelt key acts like a missing one: its string stays
-  // empty or its switch stays false.
+  // A key not named below changes no field. checkKeySpelling refuses it at the end if it looks like
+  // a misspelling of a key that the file lacks; any other unknown key is ignored.
   Config cfg;
   KV_TRY(decodeField(tbl, "secret_id", cfg.SecretId));
   KV_TRY(decodeField(tbl, "secret_key", cfg.SecretKey));
@@ -185,6 +261,8 @@
   KV_TRY(decodeField(tbl, "bucket_url", cfg.BucketURL));
   KV_TRY(decodeField(tbl, "private_bucket", cfg.PrivateBucket));
   KV_TRY(decodeField(tbl, "allowed_hosts", cfg.AllowedHosts));
+  // Comes last, so a wrong type is reported before a misspelt key.
+  KV_TRY(checkKeySpelling(tbl));
   return cfg;
 }
 
